The tests of the windowless commands read printed output back in three different ways. The list test rewinds and reads its temporary file by hand through a 512-byte buffer, so a row with a long library path would arrive in two pieces and upset the line count. The validate and check test has its own newline loop, which silently drops text after the last newline. Please have these tests read and split output in one shared way, with lines of any length kept whole and unterminated text noticed. All present expectations must keep holding.

The list test and the command-line tests both need the same thing: what a command wrote to a temporary file, as text, and then as lines. `TextOf` already does the first half properly. It rewinds the stream, appends by the count `fread` returns, closes the file and hands back one string. The list test does not use it and repeats the rewinding, the buffer, the reading loop and the closing itself.

The cause is mostly the order of the file. `TextOf` stands just before `RunCommandLine`, below the list test, so the list test cannot call it where it is now. The second half, cutting text into lines, has no helper at all. The list test gets its lines as a side effect of `fgets`, while `ValidateAndCheck` walks through `run.Out` with `find` and `substr`. The two therefore disagree on what a line is.

The differences are small but real. `fgets` keeps the newline and delivers at most 511 characters at a time, which the comment in the list test admits. The loop in `ValidateAndCheck` drops the newline and has no length limit, but it ignores whatever follows the last newline. A reader has to work out both sets of rules, and each has a weakness the other lacks.

The length limit matters because the added row ends in the path of its library, and `Objects` comes from the build directory. Take a printed line of 600 characters including its newline. Today the first `fgets` call returns 511 characters and the second returns the remaining 89, so the vector holds 82 entries instead of 81 and the size assertion fails, although the command printed the right thing. With the text read whole first, the same line is one entry of 600 characters and the count stays 81.

I want one function, `LinesOf`, that takes a text and returns its lines, and I want `TextOf` to stand above the list test so that both users can reach it. The list test then reads as `LinesOf(TextOf(out))`. The remark on repositioning a stream between writing and reading belongs beside the `rewind` in `TextOf`, since that is now the place that depends on it. The null check on the stream stays in the list test, because `TextOf` does not make one.

The main decision is whether a line keeps its newline. Dropping it would suit `ValidateAndCheck`, but the list test expects lines that end in a newline, and that is a useful check: it proves that the last row is terminated too. If `LinesOf` stripped newlines, the caller could not tell a finished last line from an unfinished one. So I keep the newline, and the expected strings of the list test stay as they are.

Text after the last newline becomes a final entry without a newline. This is how `fgets` treats it, so the list test keeps noticing stray output at the end, through the count or through the comparison. An empty text gives no lines, and an empty line in the middle gives an entry that holds just the newline. It follows that no entry is ever empty, which makes it safe to look at the last character of one.

`ValidateAndCheck` needs a slightly different cut, because its lines now end in a newline. It wants the name and the result, which means everything before the second tab, or before the newline when there is no second tab. A `find_first_of` for either character, starting just after the first tab, gives both. For a line without any tab, `find` returns `npos`, adding one wraps to 0, and the search then stops at the newline, so the line without its newline ends up in the comparison as it does today.

Two inputs show that the results agree. A line made of `CharPos_Broken_ChangesEsi`, a tab, `Failed`, a tab, a reason and a newline gives the name, a tab and `Failed` under both versions, because the second tab ends the search. A line made of `CharPos_QZV_Hll_1_a`, a tab, `Passed` and a newline gives the name, a tab and `Passed` today because the newline is already gone, and will give the same because the search stops at it.

One case needs care so that the test does not become weaker. If the last result were printed without its newline, the present loop would leave it out and the comparison would fail. With `LinesOf` the entry is there, `find_first_of` returns `npos`, and the text would match. I therefore add an expectation in the loop that each line ends in a newline. This keeps that failure and gives a clearer message, and it also catches an unterminated fragment after the last good line, which goes unnoticed today. It agrees with the header of the commands, which promises one tab-separated line per row.

I considered sending the list test through `RunCommandLine` with `--list`, which would also remove the manual reading. That would change what the test calls, from `RunListCommand` itself to the whole dispatcher, and it would give up the direct check of its return value. A `std::istringstream` with `std::getline` is another option, but `getline` discards the newline and would hide whether the last line had one. A short loop is easier to trust here.

Nothing outside the tests is affected, and no expected name, address, source or exit code changes. What the tests should go on pinning is the 81 lines of the list, the exact text of its first and last row with their newlines, and the ordered results of each mixed command line. The comment at the top of the file describes how the tests obtain output, so it should also say where single lines come from.

@@ -3,7 +3,8 @@
  * list command prints, which option combinations are refused, and which exit code validation and
  * checking give. Most command tests go through RunCommandLine, which parses the arguments with the
  * program's own option table, runs them against two temporary files and hands back the exit code
- * with both texts. The tests share the process-wide candidate rows, so a test that needs rows from
+ * with both texts. The tests that look at single lines get them by cutting such a text with
+ * LinesOf. The tests share the process-wide candidate rows, so a test that needs rows from
  * a library adds them first and holds the AddedCandidateRows object until its last expectation.
  * Row numbers in the code count from 0, while the printed list counts from 1.
  */
@@ -74,6 +75,35 @@
   }
 }
 
+// Takes over the stream: it reads from the start whatever was written and closes it, so the caller
+// must not use the stream afterwards.
+std::string TextOf(std::FILE* file) {
+  // A stream opened for update must be repositioned between writing and reading, and the reading
+  // has to begin at the first line.
+  std::rewind(file);
+  std::string text;
+  // The text is appended by the count fread returns, so a zero byte in the output would not cut it
+  // short. A count of 0 ends the loop.
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// The lines of a text, each with its newline and whatever its length. Text after the last newline
+// is a line too, the only one without a newline at its end, so that a test can notice it. No line
+// is ever an empty string.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
 // The five fields are the number from 1, the name, the entry address, the last character of that
 // address again, and the source. For the added row the source is the path of its library, for the
 // built-in row 0 it is a name.
@@ -84,15 +114,8 @@
   // An assertion that ends the test, so that a null stream is never handed to the command.
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(RunListCommand(out), 0);
-  // A stream opened for update must be repositioned between writing and reading, and the reading
-  // has to begin at the first line.
-  std::rewind(out);
-  std::vector<std::string> lines;
-  // fgets keeps the newline, which is why the expected lines end in one. A line of more than 511
-  // characters would arrive in two pieces and upset the count.
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) lines.emplace_back(buffer);
-  std::fclose(out);
+  // LinesOf keeps the newline, which is why the expected lines end in one.
+  const std::vector<std::string> lines = LinesOf(TextOf(out));
   // 80 built-in rows and the one of the example library. It must hold before lines[80] is read, so
   // it ends the test when it fails.
   ASSERT_EQ(lines.size(), 81u);
@@ -110,19 +133,6 @@
   int ExitCode = -1;
   std::string Out, Err;
 };
-
-// Takes over the stream: it reads from the start whatever was written and closes it, so the caller
-// must not use the stream afterwards.
-std::string TextOf(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  // The text is appended by the count fread returns, so a zero byte in the output would not cut it
-  // short. A count of 0 ends the loop.
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
-  std::fclose(file);
-  return text;
-}
 
 // A usage error thrown by the parser itself is not caught here and reaches the test. Arguments
 // given to this function must therefore parse, and the refusals seen in Err are those
@@ -334,15 +344,13 @@
   const CommandRun run = RunCommandLine(GetParam().Arguments);
   EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << run.Err;
   std::vector<std::string> results;
-  // Walks through the output newline by newline; text after the last newline would not be counted
-  // as a line.
-  for (size_t from = 0, end; (end = run.Out.find('\n', from)) != std::string::npos; from = end + 1) {
-    const std::string line = run.Out.substr(from, end - from);
-    // Finds the second tab, so that "name TAB Passed TAB more" is cut to "name TAB Passed". With
-    // fewer than two tabs the search ends in npos and the whole line is kept, which then shows up
-    // in the comparison.
-    const size_t second = line.find('\t', line.find('\t') + 1);
-    results.push_back(line.substr(0, second));
+  for (const std::string& line : LinesOf(run.Out)) {
+    EXPECT_EQ(line.back(), '\n') << "unterminated: " << line;
+    // Finds the second tab, or the newline when there is none, so that "name TAB Passed TAB more"
+    // and "name TAB Passed" both give "name TAB Passed". A line without any tab is kept up to its
+    // newline, which then shows up in the comparison.
+    const size_t end = line.find_first_of("\t\n", line.find('\t') + 1);
+    results.push_back(line.substr(0, end));
   }
   EXPECT_EQ(results, GetParam().Results);
 }
